The Samples button tests are uneven. The full form of the question (title, buttons, icon) and the folder opened on Yes are checked in one test only. The others look at the question's text at most, so a wrong box or an unasked folder passes there. Every click of the button should be held to the same expectations about the question and the desktop. Please also cover a row the user removed, a deleted sample that returns, a file added after the capture, and a stored capture with only some paths still valid.

Clicking PushButton7 has three visible results: rows in the list, a question box, and possibly a folder opened on the desktop. The class comment promises that the slots compare all three. In practice only loadAddsEachSampleOnceAndAsks does so, and the remaining tests that click the button check one or two of them.

The differences are easy to name. loadAddsEachSampleOnceAndAsks checks the text, title, buttons and icon of the first box, and both the No and the Yes answer. deletedSamplesAreSkippedSilently and noCaptureAddsNothingButAsks check the number of boxes and the text, but not the title, the buttons, the icon or the desktop. rowsThatOnlyLookAlikeDoNotCount checks only the rows after its click.

Even the thorough test has a small hole. After its second click it checks that there are two boxes and that the folder was opened, but it reads only boxes[0]. If the second question came with another text or icon, the test would still pass.

The rowsThatOnlyLookAlikeDoNotCount test shows the effect. The list starts with A.TIF and c.tif, and the click should leave A.TIF, c.tif, a.tif, B.tif. Under the present lines, a program that produced those rows but asked twice, or opened the folder without a Yes, would pass. With the new lines the same click must also give exactly one box with kQuestion, an empty title, Buttons::YesNo and Icon::None, and m_desktop.folders must stay empty.

I could copy the missing comparisons into each test, but that is five or six more lines per click, and the next test would probably be written without them again. The expectations about the box and the desktop do not depend on what the list holds. They belong in one helper, clickSamples, which takes the answer to give, clicks the button and checks everything a click always does. Each slot then states only the rows, which is the part that really differs from case to case.

The helper must not be weaker than the checks it takes over. The present tests compare the total number of boxes with 1 or 2, so they also notice a box shown before the click, for example by SnapshotSampleFiles. A helper that measured only the growth during its own click would lose that. I therefore keep the expected totals in two members, m_clicks and m_opened, and compare the complete recorded state with them after every click.

These two members are plain members like m_desktop, so they outlive a single test function, because QTest runs all slots on the same object. init has to reset them where it already clears m_desktop.folders. Without that, the second test to click would expect three boxes while its fresh ScriptedDialogs has recorded only one.

The answer is queued by the helper just before the click. The scripted dialogs fall back to No for a box when the queue is empty, and the deleted-sample and no-capture tests silently rely on that today. An explicit argument makes the answer readable at the call. It also lets me answer Yes in noCaptureAddsNothingButAsks, where nothing is added but the offer to open the folder still stands.

Take the "stale paths" row there, with the stored value /gone/a.tif|/gone/b.tif. At present the test sees zero rows and one box with the right text, the answer is No, and nothing is said about the desktop. With the new lines the answer is Yes, so besides zero rows and the full form of the question, m_desktop.folders must hold exactly the samples folder with its trailing slash.

The rows deserve more cases too, because the rule is that a captured sample is added when it still exists and is not listed yet. The present tests click twice only with an unchanged list and unchanged files. A row that was removed with remove(0) must count as not listed. After a first click the rows are a.tif, B.tif, c.tif, and after removing the first one and clicking again I expect B.tif, c.tif, a.tif, since new rows go after the existing ones.

The same reasoning applies to existence. deletedSamplesAreSkippedSilently stops once B.tif is left out. If the file is written again, the capture still names it, so the next click should add it after a.tif and c.tif. This pins down that skipping a file does not drop it from the capture for good.

The counterpart is a file that appears in the folder after the capture. The button works from the stored setting and not from the folder, so d.tif written after SnapshotSampleFiles must not turn up. The "never captured" row already hints at this, because the samples are on disk there and none is added, but no present test has a real capture beside a newer file.

The last gap is a stored value that is neither wholly valid nor wholly stale. I store c.tif, a path under /gone and a.tif, joined by '|'. The expected rows are c.tif and a.tif, in the stored order. I deliberately store them out of alphabetical order, so a program that sorted them or read the folder again would fail. I infer that the loader walks the stored paths in sequence, which agrees with the comment that new rows follow in capture order.

One property of the helper is worth knowing. A failing QCOMPARE returns from clickSamples and not from the slot, so the slot goes on to compare its rows. QTest still marks the test as failed, and the helper reads the last box only after the count has matched, so it never indexes an empty list. The reported line is then the one in the helper, but the test function's name is reported as well, which is enough to find the click. Nothing in the program has to change for any of this.

@@ -26,8 +26,9 @@
 } // namespace
 
 // Each test starts from init with a fresh environment, scripted dialogs and window, and cleanup
-// unsets the program folder again; the slots only compare what the Samples button (PushButton7)
-// leaves in the list, in the boxes and on the desktop.
+// unsets the program folder again. Every click of the Samples button (PushButton7) goes through
+// clickSamples, which checks the boxes and the desktop; the slots themselves compare the rows it
+// leaves in the list.
 class SamplesTest final : public QObject {
     Q_OBJECT
 
@@ -38,14 +39,41 @@
     test::RecordingDesktop m_desktop;
     std::unique_ptr<Form1> m_form;
     QString m_samples;
+    // What this test's clicks must have led to so far: one box each, and the folders opened by
+    // those answered Yes. init resets both.
+    int m_clicks = 0;
+    QStringList m_opened;
 
     QString sample(const QString& name) const { return m_samples + QLatin1Char('/') + name; }
+    // The samples init writes, in the order the capture lists them.
+    QStringList allSamples() const { return {sample("a.tif"), sample("B.tif"), sample("c.tif")}; }
+
+    // Clicks the Samples button, answers its question, and checks what every click must do
+    // whatever the list holds: ask once, always in the same form, and open the folder only on Yes.
+    void clickSamples(platform::Answer answer) {
+        m_dialogs->boxAnswers.push_back(answer);
+        ++m_clicks;
+        // Yes opens the samples folder itself, written with a trailing slash.
+        if (answer == platform::Answer::Yes)
+            m_opened.append(m_samples + QLatin1Char('/'));
+        m_form->PushButton7->click();
+        QCOMPARE(m_dialogs->boxes.size(), m_clicks);
+        const test::ShownBox& box = m_dialogs->boxes.constLast();
+        QCOMPARE(box.text, kQuestion);
+        // The question comes with no title, Yes and No buttons and no icon.
+        QCOMPARE(box.title, QString());
+        QCOMPARE(box.buttons, platform::Buttons::YesNo);
+        QCOMPARE(box.icon, platform::Icon::None);
+        QCOMPARE(m_desktop.folders, m_opened);
+    }
 
 private slots:
     void init() {
         m_env = std::make_unique<test::TestEnv>();
         m_dialogs = std::make_unique<test::ScriptedDialogs>();
         m_desktop.folders.clear();
+        m_clicks = 0;
+        m_opened.clear();
         // The program folder is set before the samples are written and the window built, so
         // Samples under it is the folder the capture reads.
         paths::setProgramFolder(m_env->path(QStringLiteral("program")));
@@ -67,32 +95,17 @@
         samples::SnapshotSampleFiles();
         // The capture is one setting: the full paths joined by '|'.
         QCOMPARE(settings::GetSetting(QStringLiteral("Snapshot"), QString()),
-                 QStringList({sample("a.tif"), sample("B.tif"), sample("c.tif")})
-                     .join(QLatin1Char('|')));
+                 allSamples().join(QLatin1Char('|')));
     }
 
     void loadAddsEachSampleOnceAndAsks() {
         samples::SnapshotSampleFiles();
-        // One scripted answer per click: No for the first question, Yes for the second.
-        m_dialogs->boxAnswers = {platform::Answer::No, platform::Answer::Yes};
-        m_form->PushButton7->click();
-        const QStringList all = {sample("a.tif"), sample("B.tif"), sample("c.tif")};
-        QCOMPARE(test::rowsOf(m_form->files()), all);
-        QCOMPARE(m_dialogs->boxes.size(), 1);
-        QCOMPARE(m_dialogs->boxes[0].text, kQuestion);
-        // The question comes with no title, Yes and No buttons and no icon.
-        QCOMPARE(m_dialogs->boxes[0].title, QString());
-        QCOMPARE(m_dialogs->boxes[0].buttons, platform::Buttons::YesNo);
-        QCOMPARE(m_dialogs->boxes[0].icon, platform::Icon::None);
-        // No was answered, so nothing was opened.
-        QVERIFY(m_desktop.folders.isEmpty());
+        clickSamples(platform::Answer::No);
+        QCOMPARE(test::rowsOf(m_form->files()), allSamples());
 
-        // A second click adds nothing and still asks; Yes opens the folder.
-        m_form->PushButton7->click();
-        QCOMPARE(test::rowsOf(m_form->files()), all);
-        QCOMPARE(m_dialogs->boxes.size(), 2);
-        // Yes opens the samples folder itself, written with a trailing slash.
-        QCOMPARE(m_desktop.folders, QStringList{m_samples + QLatin1Char('/')});
+        // A second click adds nothing and still asks.
+        clickSamples(platform::Answer::Yes);
+        QCOMPARE(test::rowsOf(m_form->files()), allSamples());
     }
 
     // A row differing only in case does not count, so a.tif is still added; the exact c.tif is not
@@ -101,9 +114,19 @@
         samples::SnapshotSampleFiles();
         m_form->files().add(sample("A.TIF"));
         m_form->files().add(sample("c.tif"));
-        m_form->PushButton7->click();
+        clickSamples(platform::Answer::No);
         QCOMPARE(test::rowsOf(m_form->files()),
                  (QStringList{sample("A.TIF"), sample("c.tif"), sample("a.tif"), sample("B.tif")}));
+    }
+
+    // A row taken out of the list is no longer listed, so the next click adds it again, at the end.
+    void removedRowIsAddedAgainLast() {
+        samples::SnapshotSampleFiles();
+        clickSamples(platform::Answer::No);
+        m_form->files().remove(0);
+        clickSamples(platform::Answer::No);
+        QCOMPARE(test::rowsOf(m_form->files()),
+                 (QStringList{sample("B.tif"), sample("c.tif"), sample("a.tif")}));
     }
 
     // A sample gone since the capture is left out with no box of its own; only the usual question
@@ -111,10 +134,21 @@
     void deletedSamplesAreSkippedSilently() {
         samples::SnapshotSampleFiles();
         QVERIFY(QFile::remove(sample("B.tif")));
-        m_form->PushButton7->click();
+        clickSamples(platform::Answer::No);
         QCOMPARE(test::rowsOf(m_form->files()), (QStringList{sample("a.tif"), sample("c.tif")}));
-        QCOMPARE(m_dialogs->boxes.size(), 1);
-        QCOMPARE(m_dialogs->boxes[0].text, kQuestion);
+        // The capture still names it: once the file is back, the next click adds it.
+        m_env->writeFile(QStringLiteral("program/Samples/B.tif"));
+        clickSamples(platform::Answer::No);
+        QCOMPARE(test::rowsOf(m_form->files()),
+                 (QStringList{sample("a.tif"), sample("c.tif"), sample("B.tif")}));
+    }
+
+    // The button goes by the capture, not by what the folder holds now.
+    void filesAddedAfterTheCaptureAreLeftOut() {
+        samples::SnapshotSampleFiles();
+        m_env->writeFile(QStringLiteral("program/Samples/d.tif"));
+        clickSamples(platform::Answer::No);
+        QCOMPARE(test::rowsOf(m_form->files()), allSamples());
     }
 
     void noCaptureAddsNothingButAsks_data() {
@@ -129,10 +163,19 @@
         QFETCH(QString, stored);
         if (stored != QLatin1String("-"))
             settings::SaveSetting(QStringLiteral("Snapshot"), stored);
-        m_form->PushButton7->click();
+        // Yes opens the folder even though there was nothing to add.
+        clickSamples(platform::Answer::Yes);
         QCOMPARE(m_form->files().count(), 0);
-        QCOMPARE(m_dialogs->boxes.size(), 1);
-        QCOMPARE(m_dialogs->boxes[0].text, kQuestion);
+    }
+
+    // A stale path between good ones costs only itself, and the rows keep the stored order, here
+    // on purpose not the listing order.
+    void partlyStaleCaptureAddsTheRest() {
+        const QStringList stored = {sample("c.tif"), QStringLiteral("/gone/b.tif"),
+                                    sample("a.tif")};
+        settings::SaveSetting(QStringLiteral("Snapshot"), stored.join(QLatin1Char('|')));
+        clickSamples(platform::Answer::No);
+        QCOMPARE(test::rowsOf(m_form->files()), (QStringList{sample("c.tif"), sample("a.tif")}));
     }
 
     // Matching is exact: a different case or a trailing blank makes another path.
